When a check in the line editor tests fails, the message often does not say what happened. A failed check on `read`, on `left`, or on the position of the erase sequence in `shown` gives a bare value, without the keys typed or the line and screen text that came out.

Every failed check in these tests should report the whole outcome: the keys typed, the line, what the screen showed, whether a line was read, and how many keys were left. Control characters must be readable there. What the tests expect stays the same.

Each test types a string of keys through `Edit` and checks fields of the `Typed` it returns. `Typed` holds `line`, `shown`, `read` and `left`, but not the keys that produced them. The checks look at one field at a time, so a failure reports that one field and the source text of the expression. For a line editor this is thin, because the fields explain each other: a wrong `line` usually makes sense only next to `shown` and the keys.

The weakest messages are those for values that are not strings. If `read` came back false in `EnterEndsTheLineAndTheRestWaits`, the message would say only that `typed.read` is false where true was expected. If `left` came back as 4 there, it would say 4 against 3. Neither tells whether the editor stopped early, lost the Enter, or returned the right line with the wrong result.

The check in `CtrlUErasesTheLine` is the most awkward one. It searches `typed.shown` for five copies of "\b \b" and expects them at position 5, right after "wrong". If the editor erased only four characters on the screen, `find` would return `npos`, and the failure would compare a huge number with 5. The text that was searched would appear nowhere, although it is exactly what someone needs to see. With the whole outcome in the message, the `shown:` entry displays it, and the missing erase can be counted.

So I want the outcome to describe itself. `Typed` gets a `keys` field, which `Edit` fills before anything runs, and a stream operator writes all five fields, one per line. Each check then ends in `<< typed`. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing run prints what it prints today. The operator sits beside `Typed` in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's message class.

The strings cannot go to the stream raw. They hold backspaces, Ctrl-U, escape bytes, carriage returns and the broken UTF-8 of one case, and a terminal would act on the "\b \b" in `shown` instead of displaying it. `testing::PrintToString` quotes a `std::string` and escapes what does not print, and it already comes with the header that the tests include. I therefore need no escaping code of my own, and the notation matches what GoogleTest uses when it compares strings. `read` is written as the word true or false, and `left` as a number.

I considered `SCOPED_TRACE`, which would put the outcome on every check in a scope with one line. But `EndOfInput` assigns a new result to `typed` between checks, and a trace built from the earlier result would describe the wrong keys unless each step had a scope of its own. A `PrintTo` overload alone would not help either, since GoogleTest uses it when a `Typed` itself is compared, and here only its fields are.

Several checks call `Edit` inside the assertion, for example `EXPECT_EQ(Edit("a\nb").line, "a\n")`. Their messages do quote the call, so the keys can be read from it, but the rest of the outcome is thrown away. I store those results in `typed` first and then check the same field against the same value. The adjacent literals in `"\x7f" "a\r"` have to stay separate, because otherwise the `a` would become part of the hex escape.

Take the keys "go north\rkey" as an example. Today, a wrong count there shows the count and nothing else. With the new lines, the same failure also lists `keys:` as "go north\rkey", `line:` as "go north\n", `shown:` as "go north\n" and `read:` as true, as long as those parts are right, and then the wrong number under `left:`. That points straight at the count and clears the line itself. For "wrong\x15right\r", a correct outcome has "right\n" as its line and shows "wrong", five erase sequences, and then "right\n".

The expectations themselves must not move: the same inputs, the same fields and the same expected values as before, including the end of input for empty keys and for Ctrl-D on an empty line. I do not think the stream operator needs a test of its own, because it only formats failure text and no check depends on its wording. The one new include is `<ostream>`, for the operator's signature. A temporarily wrong expected value in one check is enough to see how the message reads.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Typed {
+  std::string keys;  // all that was typed
   std::string line;
   std::string shown;
   bool read = false;
   size_t left = 0;  // keys not taken
 };
 
+// The whole outcome, for the message of a failed check. The strings are
+// quoted, with control characters as escapes.
+std::ostream& operator<<(std::ostream& out, const Typed& typed) {
+  return out << "keys:  " << testing::PrintToString(typed.keys)
+             << "\nline:  " << testing::PrintToString(typed.line)
+             << "\nshown: " << testing::PrintToString(typed.shown)
+             << "\nread:  " << (typed.read ? "true" : "false")
+             << "\nleft:  " << typed.left;
+}
+
 Typed Edit(const std::string& keys) {
   Typed typed;
+  typed.keys = keys;
   size_t pos = 0;
   LineKeys line_keys;
   line_keys.next = [&] { return pos < keys.size() ? static_cast<unsigned char>(keys[pos++]) : -1; };
@@ -36,44 +49,50 @@
 
 TEST(LineEditorTest, EnterEndsTheLineAndTheRestWaits) {
   Typed typed = Edit("go north\rkey");
-  EXPECT_TRUE(typed.read);
-  EXPECT_EQ(typed.line, "go north\n");
-  EXPECT_EQ(typed.shown, "go north\n");
-  EXPECT_EQ(typed.left, 3u);
-  EXPECT_EQ(Edit("a\nb").line, "a\n");
+  EXPECT_TRUE(typed.read) << typed;
+  EXPECT_EQ(typed.line, "go north\n") << typed;
+  EXPECT_EQ(typed.shown, "go north\n") << typed;
+  EXPECT_EQ(typed.left, 3u) << typed;
+  typed = Edit("a\nb");
+  EXPECT_EQ(typed.line, "a\n") << typed;
 }
 
 TEST(LineEditorTest, BackspaceErasesAWholeCharacter) {
   Typed typed = Edit("nortx\x7fh\r");
-  EXPECT_EQ(typed.line, "north\n");
-  EXPECT_EQ(typed.shown, "nortx\b \bh\n");
+  EXPECT_EQ(typed.line, "north\n") << typed;
+  EXPECT_EQ(typed.shown, "nortx\b \bh\n") << typed;
   // An accented letter goes at once; Backspace on nothing does nothing.
-  EXPECT_EQ(Edit("caf\xc3\xa9\x08\x08\x08\x08\x08x\r").line, "x\n");
-  EXPECT_EQ(Edit("\x7f" "a\r").shown, "a\n");
+  typed = Edit("caf\xc3\xa9\x08\x08\x08\x08\x08x\r");
+  EXPECT_EQ(typed.line, "x\n") << typed;
+  typed = Edit("\x7f" "a\r");
+  EXPECT_EQ(typed.shown, "a\n") << typed;
   // A broken UTF-8 sequence goes a byte at a time.
-  EXPECT_EQ(Edit("a\x80\x80\x7f\r").line, "a\x80\n");
+  typed = Edit("a\x80\x80\x7f\r");
+  EXPECT_EQ(typed.line, "a\x80\n") << typed;
 }
 
 TEST(LineEditorTest, CtrlUErasesTheLine) {
   Typed typed = Edit("wrong\x15right\r");
-  EXPECT_EQ(typed.line, "right\n");
-  EXPECT_EQ(typed.shown.find("\b \b\b \b\b \b\b \b\b \b"), 5u);
+  EXPECT_EQ(typed.line, "right\n") << typed;
+  EXPECT_EQ(typed.shown.find("\b \b\b \b\b \b\b \b\b \b"), 5u) << typed;
 }
 
 TEST(LineEditorTest, ControlKeysAndArrowsAreNotTyped) {
   Typed typed = Edit("a\x1b[Ab\x01\tc\r");
-  EXPECT_EQ(typed.line, "ab\tc\n");
-  EXPECT_EQ(typed.shown, "ab\tc\n");
+  EXPECT_EQ(typed.line, "ab\tc\n") << typed;
+  EXPECT_EQ(typed.shown, "ab\tc\n") << typed;
 }
 
 TEST(LineEditorTest, EndOfInput) {
-  EXPECT_FALSE(Edit("\x04more").read);  // Ctrl-D on an empty line
-  Typed typed = Edit("ab\x04\r");      // not on a line with something typed
-  EXPECT_EQ(typed.line, "ab\n");
-  EXPECT_FALSE(Edit("").read);
+  Typed typed = Edit("\x04more");  // Ctrl-D on an empty line
+  EXPECT_FALSE(typed.read) << typed;
+  typed = Edit("ab\x04\r");  // not on a line with something typed
+  EXPECT_EQ(typed.line, "ab\n") << typed;
+  typed = Edit("");
+  EXPECT_FALSE(typed.read) << typed;
   typed = Edit("last");  // the keys end: what was typed is the line
-  EXPECT_TRUE(typed.read);
-  EXPECT_EQ(typed.line, "last");
+  EXPECT_TRUE(typed.read) << typed;
+  EXPECT_EQ(typed.line, "last") << typed;
 }
 
 }  // namespace
